Several mediation tests can pass while the behaviour they describe is broken. An SDK refused because its configuration was lost looks the same as one refused by the intended rule, notably after a download reload or a failed read. The fallback safe age is checked from one side only. No test decides between a loaded and a shipped SDK key when both exist, and a rewritten first-launch date can go unnoticed. Tighten these checks, and cover age 0 and per-SDK country lists that name another country or SDK. The game itself must not change.

The weak point in these tests is how they treat a refusal. IsSDkEnabled returns a plain bool, and false is the answer of each rule that refuses as well as the answer when no configuration is loaded. A bare EXPECT_FALSE on it therefore says that something refused, not which rule did. In a few tests that difference is exactly what is supposed to be proved.

The clearest case is the download test. It invokes the download event for AdMediationConfig::FILE_NAME, checks a log line saying that the start runs again, and then expects KELM to be refused at age 30. A reload that reads the new document refuses KELM because the document disables all SDKs. A reload that fails to read it and leaves no configuration also refuses KELM. The log line only announces the attempt, so both outcomes satisfy the present lines.

With the new lines the two outcomes separate. The test first requires that GetInstance gives a configuration and that shouldDisableAdSdksForAllCountries is true in it. It then requires the refusal to log the shouldDisableAdSdksForAllCountries reason. A lost configuration stops at the first of these checks, and a reload that keeps the old document fails on the flag.

The same question comes up in several tests, so I want one small fixture helper that takes the SDK, the age and the expected reason. It clears the captured log, asks IsSDkEnabled, expects false and looks for the reason. Clearing first matters, because the capture accumulates lines and an identical reason from an earlier question would otherwise count. The helper prints the log text on failure and adds the reason as a trace, so a failure inside it still leads back to the question that was asked.

I considered checking only GetInstance next to each bare refusal. That would rule out the lost configuration, but not a refusal by some other rule, such as the age rule or a country list. The reason in the log settles both points, and the tests already use the log for this purpose. Where the state of the configuration is itself part of the claim, I check it as well.

The test of unreadable documents has a related hole. It loads BaseConfig a second time so that the document with a number in enabledAdSdk has something to drop, and its comment says so. It never checks that this second load worked. The first half has already left GetInstance null, so a load that silently fails after a bad document leaves it null, and the last EXPECT_FALSE passes without anything having been dropped. An ASSERT_TRUE on GetInstance and a positive IsSDkEnabled just before the bad document close this hole. The refusal that follows then has to name the missing configuration.

The start without any copy of the file gets the same treatment. Today it checks the log line about empty file data and a bare refusal. I add a check that GetInstance is null and require the refusal to give the missing-configuration reason. For that reason I match only the text up to the SDK name, so that one constant serves whichever SDK is asked about.

The safe age needs its upper side. The row with safeAgeForChildren at -4 claims a fallback to 13, but it asks only about age 12 and expects false. A fallback of 18 would also bar age 12, so the row would pass. Asking about age 13 as well and expecting true leaves 13 as the only whole-number fallback that satisfies both rows: 12 is below it and 13 is not. I add the same question for a safe age of 0. For a configured safe age of 10 I add age 9, which is barred, and age 10, which passes.

Age 0 belongs in the table too. The declaration of IsSDKNotEnabledForChildren describes a child as someone aged at least 0 and below the safe age, so 0 is a known age and the lowest one that can be barred. A comparison written as greater than 0 would let such a player through, and a row with age 0 catches that. A further row asks about the other enabled SDK at age 12 and expects true, because the child list in BaseConfig names only KELM.

The per-SDK country lists deserve rows that allow as well as rows that refuse. A disable list for KELM that names US must not stop KELM in IN. An enable or disable list that belongs to a different SDK must not affect KELM either. An implementation that reacts to the mere presence of such a list, without comparing the country or the SDK, would wrongly refuse in these rows. All three expect the ordinary IsSDkEnabled->>True line. I leave out combinations where two different rules would both refuse, because their order should be confirmed against the implementation before a test fixes it.

The SDK key test claims in its name that the loaded copy comes before the shipped one. The shipped document there contains only otherKey, so the two copies never disagree. If the lookup read the shipped file first, otherKey would still come back as "shipped" and the test would pass. I make the shipped document also carry ironsourceAndroidKey with the value "shipped-app-key". The loaded copy holds "app-key-1", so a lookup that starts with the shipped file now returns the wrong text and fails. The test also expects no line about returning a value from the default file for that key.

Two further lookups complete that order. A key in neither copy must give the default even though a shipped file is now present. Once an unreadable text has dropped the loaded copy, ironsourceAndroidKey must come from the shipped document. Both follow from the contract of GetConfigKeyForSDK: the loaded configuration, else the copy shipped in the build, else the default.

The first-launch date has a timing weakness. The test compares the date stored by the first launch with the date found after the next one, and the two launches run almost back to back. If the second launch wrote the date again and the stored text came out the same, the comparison would not notice. I keep that comparison and add a third launch with "86400000" stored beforehand, which is a day after the start of 1970 when read as milliseconds. Any rewrite with the present moment replaces that text. SetFirstLaunchDate is declared to store only when no date is stored, so the old text must survive, and the session count must reach 3.

Moving the mediation's test clock with SetLocalNow is the other way to separate the launches. It would help only if the first-launch date is taken from that clock, which is probably so but would still have to be checked. Storing an old date directly needs no such assumption. In the same test, the second start stores age 12, and I use that stored age to ask about KELM. This shows that the configuration is still in use after the manager has been replaced and that the refusal comes from the child rule. Nothing outside the tests has to change for any of this, and each existing expectation stays, either as it is or inside the stricter form.

@@ -46,6 +46,19 @@
     // Goes straight to the configuration and bypasses the mediation start, so no age is stored, no
     // launch is counted and no manager is made.
     void Load(const json& config) { AdMediationConfig::Initialize(config.dump()); }
+
+    // The reason given when no configuration is loaded, up to the name of the SDK asked about.
+    static constexpr const char* NOT_LOADED = "IsSDkEnabled->>AdMediationConfig is not initialize, SDK: ";
+
+    // Expects a refusal and the reason for it. The answer alone proves little, because a lost
+    // configuration refuses just as the rule under test does. The log is cleared first, so the
+    // reason cannot come from an earlier question.
+    void ExpectRefused(AdSdk sdk, float age, const char* reason) {
+        SCOPED_TRACE(reason);
+        logs.clear();
+        EXPECT_FALSE(AdMediationManager::IsSDkEnabled(sdk, age));
+        EXPECT_TRUE(logs.contains(reason)) << logs.text();
+    }
 };
 
 TEST_F(AdMediation, IsSDkEnabledIsFalseWithItsReasonWhileNoConfigurationIsLoaded) {
@@ -63,7 +76,8 @@
     VXAdMediationManager::Initialize(30);
     EXPECT_TRUE(
         logs.contains("VXAdMediationManager.InitializeVXAdMediationPlugin()->> fileData is null or empty"));
-    EXPECT_FALSE(AdMediationManager::IsSDkEnabled(AdSdk::IRONSOURCE, 30));
+    EXPECT_FALSE(AdMediationConfig::GetInstance());
+    ExpectRefused(AdSdk::IRONSOURCE, 30, NOT_LOADED);
 }
 
 TEST_F(AdMediation, IsSDkEnabledFollowsTheRulesInOrder) {
@@ -136,6 +150,67 @@
          12,
          false,
          "IsSDKNotEnabledForChildren->>True"},
+        // The other side of each safe age: a fallback above 13 would bar 12 as well, so only a pass
+        // at 13 shows that the fallback is 13.
+        {"safe age 0 lets 13 pass",
+         {{"safeAgeForChildren", 0}},
+         "IN",
+         AdSdk::KELM,
+         13,
+         true,
+         "IsSDkEnabled->>True"},
+        {"safe age -4 lets 13 pass",
+         {{"safeAgeForChildren", -4}},
+         "IN",
+         AdSdk::KELM,
+         13,
+         true,
+         "IsSDkEnabled->>True"},
+        {"safe age 10 bars 9",
+         {{"safeAgeForChildren", 10}},
+         "IN",
+         AdSdk::KELM,
+         9,
+         false,
+         "IsSDKNotEnabledForChildren->>True"},
+        {"safe age 10 lets 10 pass",
+         {{"safeAgeForChildren", 10}},
+         "IN",
+         AdSdk::KELM,
+         10,
+         true,
+         "IsSDkEnabled->>True"},
+        // Unlike -1, an age of 0 is a known age.
+        {"age 0 is a child",
+         {},
+         "IN",
+         AdSdk::KELM,
+         0,
+         false,
+         "IsSDkEnabled->>IsSDKNotEnabledForChildren->>True, returning False"},
+        {"only the listed SDK is barred", {}, "IN", AdSdk::IRONSOURCE, 12, true, "IsSDkEnabled->>True"},
+        // A per-SDK country list binds only the SDK and the countries it names.
+        {"disable list of other countries",
+         {{"disableAdSdkForCountry", {{"KELM", {"US"}}}}},
+         "IN",
+         AdSdk::KELM,
+         30,
+         true,
+         "IsSDkEnabled->>True"},
+        {"disable list of another SDK",
+         {{"disableAdSdkForCountry", {{"IRONSOURCE", {"IN"}}}}},
+         "IN",
+         AdSdk::KELM,
+         30,
+         true,
+         "IsSDkEnabled->>True"},
+        {"enable list of another SDK",
+         {{"enableAdSdkForCountry", {{"IRONSOURCE", {"US"}}}}},
+         "IN",
+         AdSdk::KELM,
+         30,
+         true,
+         "IsSDkEnabled->>True"},
         {"no country",
          {},
          "",
@@ -274,13 +349,16 @@
     // A failed read clears the previous instance and does not leave it in use, so the SDK that was
     // enabled a moment ago is now refused.
     EXPECT_FALSE(AdMediationConfig::GetInstance());
-    EXPECT_FALSE(AdMediationManager::IsSDkEnabled(AdSdk::IRONSOURCE, 30));
+    ExpectRefused(AdSdk::IRONSOURCE, 30, NOT_LOADED);
     // A member of the wrong kind is no readable document either.
     Load(BaseConfig());
-    // The load just before gives this call something to drop; without it the null below could be
-    // left over from the first half.
+    // The load just before has to succeed, so that the next call has something to drop; otherwise
+    // the null below could be left over from the first half.
+    ASSERT_TRUE(AdMediationConfig::GetInstance());
+    EXPECT_TRUE(AdMediationManager::IsSDkEnabled(AdSdk::IRONSOURCE, 30));
     AdMediationConfig::Initialize(std::string(R"({"enabledAdSdk": 5})"));
     EXPECT_FALSE(AdMediationConfig::GetInstance());
+    ExpectRefused(AdSdk::IRONSOURCE, 30, NOT_LOADED);
 }
 
 TEST_F(AdMediation, SdkKeysComeFromTheLoadedThenTheShippedCopyElseTheDefault) {
@@ -296,9 +374,20 @@
         "vx_ad_mediation_config.txt"));
     // The file is shipped without loading it, so the value found next can come only from the
     // fallback read. It also shows that the earlier miss is not remembered.
-    ShipFile(AdMediationConfig::FILE_NAME, json{{"sdkKeys", {{"otherKey", "shipped"}}}}.dump());
+    const json shipped{{"sdkKeys", {{"ironsourceAndroidKey", "shipped-app-key"}, {"otherKey", "shipped"}}}};
+    ShipFile(AdMediationConfig::FILE_NAME, shipped.dump());
     EXPECT_EQ(AdMediationConfig::GetConfigKeyForSDK("otherKey", "dflt"), "shipped");
     EXPECT_TRUE(logs.contains("AdMediationConfig GetSDKKey()->>Returning Value from default file"));
+    // Both copies hold this key with different values, so the answer shows which copy comes first.
+    logs.clear();
+    EXPECT_EQ(AdMediationConfig::GetConfigKeyForSDK("ironsourceAndroidKey", "dflt"), "app-key-1");
+    EXPECT_FALSE(logs.contains("AdMediationConfig GetSDKKey()->>Returning Value from default file"));
+    // A shipped file without the key still leaves the default.
+    EXPECT_EQ(AdMediationConfig::GetConfigKeyForSDK("missingKey", "dflt"), "dflt");
+    // Once the loaded copy is dropped, the shipped value of the same key takes its place.
+    AdMediationConfig::Initialize(std::string("this is not JSON"));
+    ASSERT_FALSE(AdMediationConfig::GetInstance());
+    EXPECT_EQ(AdMediationConfig::GetConfigKeyForSDK("ironsourceAndroidKey", "dflt"), "shipped-app-key");
 }
 
 TEST_F(AdMediation, StartStoresTheAgeCountsTheLaunchOnceAndLoadsTheShippedCopy) {
@@ -329,6 +418,9 @@
     // the second start.
     EXPECT_NE(AdMediationManager::instance(), first);
     EXPECT_FLOAT_EQ(AdMediationManager::GetCurrentAgeFromPref(), 12);
+    // The child rule decides here, so a configuration is still in use after the second start.
+    ExpectRefused(AdSdk::KELM, AdMediationManager::GetCurrentAgeFromPref(),
+                  "IsSDkEnabled->>IsSDKNotEnabledForChildren->>True, returning False");
     EXPECT_EQ(AdMonetizationManager::GetUserSessionCount(), 1);
 
     // The next launch counts again and keeps the first-launch date.
@@ -338,6 +430,16 @@
     // Preferences outlive Launch, so the count goes from 1 to 2 and does not start over.
     EXPECT_EQ(AdMonetizationManager::GetUserSessionCount(), 2);
     EXPECT_EQ(VXPlayerPref::GetString(TierWiseAdMonetizationConfig::KEY_FIRST_LAUNCH_DATE), firstLaunch);
+
+    // The launches above follow each other so closely that a date written again could read the same.
+    // A date from long ago cannot be mistaken for the present one.
+    const std::string longAgo = "86400000";
+    VXPlayerPref::SetString(TierWiseAdMonetizationConfig::KEY_FIRST_LAUNCH_DATE, longAgo);
+    Launch();
+    SetCountry("India", "IN");
+    VXAdMediationManager::Initialize(16);
+    EXPECT_EQ(AdMonetizationManager::GetUserSessionCount(), 3);
+    EXPECT_EQ(VXPlayerPref::GetString(TierWiseAdMonetizationConfig::KEY_FIRST_LAUNCH_DATE), longAgo);
 }
 
 TEST_F(AdMediation, OnlyADownloadOfItsOwnFileReloadsTheConfiguration) {
@@ -360,7 +462,13 @@
     EXPECT_TRUE(
         logs.contains("VXAdMediationManager.OnGameBalancingFileDownloadComplete()->>File Downloaded from "
                       "server, Now Reinitialize again"));
-    EXPECT_FALSE(AdMediationManager::IsSDkEnabled(AdSdk::KELM, 30));
+    // A reload that lost the configuration would refuse KELM too, so the new document itself has to
+    // be in place and has to be the reason.
+    auto reloaded = AdMediationConfig::GetInstance();
+    ASSERT_TRUE(reloaded) << "the downloaded copy reads";
+    EXPECT_TRUE(reloaded->shouldDisableAdSdksForAllCountries);
+    ExpectRefused(AdSdk::KELM, 30,
+                  "IsSDkEnabled->>shouldDisableAdSdksForAllCountries->>True, Returning False");
     // The reload runs the start again, and that must not add another handler, or later downloads
     // would be processed more than once.
     EXPECT_EQ(downloads.Count(), 1u) << "subscribed once per launch";
